An option's value can be given only as the next argument today. `--route /timers` works, but `--route=/timers`, a spelling that many command-line programs accept, is refused as an unknown option, which misleads anyone who knows the option exists.

Accept the joined spelling for `--route` and `--screenshot`, with the same result as the separate one. A long switch that takes no value, written as `--version=1`, should be told exactly that. Where the build refuses `--dev` and `--automation`, `--dev=1` should get the development-switch explanation. Other unknown options keep their present error text. The help should mention the joined spelling.

The loop in `parse` takes `args[i]` whole as `arg` and compares it with complete option names. The `value` lambda knows one source for a value: it checks that `i + 1` is still inside `args` and then advances `i` to the next argument. An argument such as `--route=/timers` therefore equals no known name and falls through to the final `else`, which answers `unknown option --route=/timers`. The option exists and the value is good, so the message points the user at the wrong problem.

The cause is that the name and the value are never told apart within one argument. I want to separate them once, before any comparison, so that `arg` holds only the name. The comparisons against `arg` then keep working as they are written, and an argument without a joined value gives exactly the same `arg` as before. Comparing prefixes such as `--route=` in the branch of each option would also work, but it would repeat the splitting for each option that takes a value and would do nothing for switches.

The splitting needs a precise rule. I split at the first equals sign, because a route or a file name may contain more of them: `--route=/faces?id=3` must give `/faces?id=3`, not a value cut off at the second sign. I split only arguments that begin with two dashes. The short form `-h=1` and a bare `a=b` stay whole, match nothing and still end as unknown options with their full text.

The joined value is an optional rather than an empty string, because `--route` and `--route=` mean different things. The first has no joined value, so `value` still looks at the next argument and answers `--route needs a value` when there is none. The second has an empty joined value, which is the same as passing a separate empty argument, and the existing normalisation turns it into `/`. I do not treat an empty joined value as missing, since the two spellings would then disagree. By the same rule `--screenshot=` behaves like `--screenshot` followed by an empty argument.

Inside `value`, the joined text comes first, and the next argument is read only when there is no joined text. This matters for the index: with `--route=/timers --version`, `i` must stay at 0 while the route is read, so that the loop reaches `--version` at index 1. With `--route /timers`, `i` still goes from 0 to 1 and the loop ends at 2. The comment above the lambda describes only the advancing case, so it has to cover both.

Switches are the other half of the problem. Once the name is split off, `--version=1` would match `--version` and the `1` would be dropped silently, which is worse than the present error. A list of the options that take no value would solve this, but it would have to be kept in step with the branches by hand. Instead, `value` empties the optional when it hands the joined text over. Whatever is still there after the branches was never asked for, so the loop can answer `--version takes no value`. A switch added later gets this check without further work. The branch may already have set its flag by then, but that does no harm, because the caller receives the error and not the `Options`.

The development-switch check runs before the other comparisons and looks at `arg`, so it now sees the bare name. In a build that refuses those switches, `--dev=1` goes from `unknown option --dev=1` to the message that `--dev` is a development switch which this build does not accept. That is the more useful answer, because dropping the `=1` would not help the user there. In a build that accepts them, the same argument ends in `--dev takes no value`. The order of the two checks decides this, so I note it in the comment.

The unknown-option message must not lose information. If it printed `arg`, then `--rout=/timers` would be reported as `--rout`, which changes a text that users see today. In that branch `value` has not been called, so `i` still points at the argument being read, and printing `args[i]` keeps the message as it is now. The names and values are views into the caller's argument strings, and a value is copied into a `std::string` when it is handed over, so `Options` does not depend on those views.

For the help, I leave the option lines alone and add a closing sentence that names `--route` and `--screenshot` and shows `--route=/timers`. Rewriting each entry to show both spellings would disturb the column layout and perhaps tests that look for those entries. The program calls `parse` with its arguments and prints the result of `help`, and neither signature changes.

Tests should pin down that `--route=/timers` and `--route /timers` give the same route, that `--route=timers` gains its slash, that `--route=` gives `/`, and that a second equals sign survives in the value. They should also check that an option after a joined value is still read, that `--version=1` reports that it takes no value, that `--dev=1` gets the development-switch text when those switches are refused, and that `--rout=/timers` is reported in full.

@@ -2,28 +2,54 @@
  * Turns the command line into window options or one error text, and writes the help that describes
  * them. The arguments are read once from left to right and the first bad one ends the reading, so
  * main gets either complete Options or a message. The help and version switches only set flags
- * here; printing and exiting are left to main.
+ * here; printing and exiting are left to main. An option's value is either the next argument or
+ * joined to the name with an equals sign.
  */
 #include "app/launch_options.hpp"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace zyphor::launch {
+
+namespace {
+
+// One argument taken apart: "--route=/timers" is the name "--route" with the joined value
+// "/timers", and "--route" alone has no joined value.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> joined;
+};
+
+// Splits at the first equals sign, so the value may hold others: "--route=/faces?id=3" gives
+// "/faces?id=3". Only arguments with two dashes are split; "-h=1" and "a=b" stay whole and so
+// match no option.
+Argument split(std::string_view text) {
+  const std::size_t equals = text.starts_with("--") ? text.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::expected<Options, std::string> parse(std::span<char*> args, bool development_switches) {
   Options options;
   platform::WindowOptions& window = options.window;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string_view arg = args[i];
-    // Advances the loop's own index, so the loop then steps past the value. With "--route
-    // /timers", i goes from 0 to 1 here and the loop ends at 2; a lone "--route" gives "--route
-    // needs a value".
+    Argument argument = split(args[i]);
+    const std::string_view arg = argument.name;
+    // Takes the joined value when there is one, and leaves none behind for the check at the end
+    // of the loop. Otherwise advances the loop's own index, so the loop then steps past the
+    // value. With "--route /timers", i goes from 0 to 1 here and the loop ends at 2; with
+    // "--route=/timers", i stays at 0; a lone "--route" gives "--route needs a value".
     auto value = [&]() -> std::expected<std::string, std::string> {
+      if (argument.joined) return std::string(*std::exchange(argument.joined, std::nullopt));
       if (i + 1 >= args.size()) return std::unexpected(std::string(arg) + " needs a value");
       return std::string(args[++i]);
     };
     // Must come before the matching below, which would otherwise accept both switches in every
-    // build.
+    // build. "--dev=1" is refused here too, before the check for a value that no switch takes.
     if ((arg == "--dev" || arg == "--automation") && !development_switches) {
       return std::unexpected(std::string(arg) +
                              " is a development switch, which this build does not accept");
@@ -50,10 +76,15 @@
       auto route = value();
       if (!route) return std::unexpected(route.error());
       // The route always begins with a slash: "timers" becomes "/timers", and an empty value
-      // becomes "/".
+      // becomes "/", whether written "--route=" or as an empty argument of its own.
       window.route = route->starts_with('/') ? *route : "/" + *route;
     } else {
-      return std::unexpected("unknown option " + std::string(arg));
+      // The argument as it was written, with any joined value; i has not moved in this branch.
+      return std::unexpected("unknown option " + std::string(args[i]));
+    }
+    // Only value() takes the joined value, so one that is left was given to a switch.
+    if (argument.joined) {
+      return std::unexpected(std::string(arg) + " takes no value");
     }
   }
   return options;
@@ -86,7 +117,10 @@
          "  -h, --help                   print this help and exit\n"
          "  --version                    print the version and exit\n"
          "  invoke COMMAND [JSON-OBJECT] run one command without the window and print its JSON "
-         "result\n";
+         "result\n"
+         "\n"
+         "The value of --route or --screenshot may also be joined to the option with an equals\n"
+         "sign, as in --route=/timers.\n";
 }
 
 }  // namespace zyphor::launch
